The receipt details benchmark times each round trip as one block, so when 100 lines cost more than 12 times what 10 lines cost, nothing tells which part of the trip is responsible. Please have it also show, for both sizes, the median time of filling the receipt, running the detail writer, applying the updates, reading back and cancelling. Include these times in the benchmark library's own results. When both sizes have run, finish with each part's growth and its share of the trip. The round trip figure and its target of 12 must keep their present meaning.

The benchmark exists to answer one question: whether a receipt of 100 lines costs at most 12 times what a receipt of 10 lines costs. CrReceiptBenchMeasure reads the clock before crReceiptBenchRoundTrip, takes the seconds after it, and keeps the median under "roundtrip@10" or "roundtrip@100". That answers yes or no, but it gives no help once the answer is no.

The trip consists of quite different kinds of work. It fills a receipt with lines, runs the writer that TCrReceiptDetailWriterFactory::CreateWriter supplies, calls ApplyUpdates, finds the receipt again and counts its distributions, and finally calls CancelUpdates. Any of these can grow faster than the number of lines, and the single number adds them together. Whoever sees a ratio above 12 has to instrument the trip by hand before looking for a cause.

Suppose, purely as an illustration, that the five parts take 1, 2, 4, 2 and 1 ms at 10 lines, and 10, 20, 80, 20 and 10 ms at 100 lines. With steady times the present report shows 10 ms, 140 ms and a ratio of 14.00, which misses the target. Nothing in that output points at ApplyUpdates. With the parts shown separately, the apply row reads a ratio of 20.00 and a share that rises from 40.0% to 57.1%, while the other four rows read 10.00.

The opposite case matters as well. A part can grow badly and still be hidden, because the fixed cost of another part keeps the sum under 12. A row for each part makes that visible before the whole benchmark fails its target.

I want the parts to cover the trip without gaps. If I timed only the writer, the apply and the read, time spent in CancelUpdates or in building the lines would raise the total and appear in no row. So I use five phases, fill, write, apply, read and cancel, where each begins at the clock reading that ended the previous one. A small timer with one Next call per boundary does this, and it needs fewer clock readings than a start and stop pair around each phase.

An alternative is to register one Google Benchmark case per phase. That does not suit this work, because a phase cannot run alone: the apply needs the rows that the writer has just produced, and the read needs the applied receipt. Each case would have to repeat the whole trip and time a slice of it, so the rows would come from different trips and the run would take several times as long. Taking the phases from the same trips as the total is cheaper and easier to compare.

The existing figure must not move. I therefore keep the outer clock readings in CrReceiptBenchMeasure exactly where they are, and I do not replace the round trip median by a sum of phase medians. The extra cost inside the measured span is six clock readings and a few stores, which is negligible next to database work.

The two values really can differ. Take --runs=3 and only two phases, with trips of 1 and 5 ms, 5 and 1 ms, and 2 and 2 ms. The phase medians are 2 and 2, which add up to 4, while the trips total 6, 6 and 4 ms and have a median of 6. For this reason the shares are taken from the sum of the phase medians, so that they add up to 100% apart from rounding, and the heading says so.

The round trip now has to answer two things, the number of distributions and the phase times. I return both in a small struct instead of adding an output parameter. A caller that wants neither, such as a warm-up trip, can then go on ignoring the result. The printed count of distributions read back stays as it is, taken from the last trip.

The figures go into bench::Figures() under the same pattern of name and size, for example "apply@100". The pattern would then be needed in several functions, so one helper builds the key. The names "roundtrip@10" and "roundtrip@100" come out unchanged, which matters because bench::ReportRatio builds the same keys from its own arguments.

I also hand the phase medians to the library as counters on the benchmark state, in milliseconds. The library prints counters on the console and writes them to its machine-readable output, so a comparison of two runs does not have to parse the printed table. They are plain values without a rate flag, because each is already a median and must not be divided by time or iterations. They are set after bench::RunMeasure returns, when the figures for that size exist.

For the closing table I do not use bench::ReportRatio, since it always prints a target and the phases have none. Giving each phase the limit of 12 would invent a requirement, and a very short phase can show a noisy ratio that means nothing. The table shows the share at both sizes next to the ratio, so a large ratio on a tiny share is easy to dismiss.

Google Benchmark flags can filter out one of the sizes. The figures of the missing size are then zero, and the shares would divide by zero. The table is therefore left out unless both sums are positive. A single phase could also measure as zero on a coarse clock, so its ratio falls back to 0, which is what bench::ReportRatio does too. The round trip line itself is still printed in a filtered run, as today.

To check this, I would run the program with a small --runs value and look for five phase figures under each size, five counters per benchmark, and shares that total about 100% in each column. A run filtered to 10 lines should end after the round trip line without a phase table. With --runs=1 the five phases of a size should add up to almost exactly the round trip time, which would confirm that no part of the trip goes unmeasured.

@@ -8,8 +8,15 @@
 // apply, then the receipt read again with its lines and distributions. Each
 // size is the median of 9 round trips on the wall clock, on one database;
 // target: 100 lines / 10 lines <= 12.
+//
+// The phases of the trip (fill, write, apply, read, cancel) are timed within
+// the same round trips. Their medians are printed and reported as counters,
+// and a table at the end shows which phase grows; they have no target.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,9 +93,43 @@
     bench::ScratchDb db_;
 };
 
-// One round trip; answers the distributions read back.
-int crReceiptBenchRoundTrip(int lineCount)
-{
+// The phases of a round trip in the order they run. Together they cover the whole trip, so time
+// that grows with the lines always shows in one of them.
+constexpr std::array<const char*, 5> crReceiptBenchPhases{"fill", "write", "apply", "read", "cancel"};
+
+// Seconds of each phase, in the order of crReceiptBenchPhases.
+using CrReceiptBenchLaps = std::array<double, crReceiptBenchPhases.size()>;
+
+// Times the phases of one round trip. The first phase starts with the timer, and each further one
+// at the clock reading that ended the phase before it, so no time falls between two phases.
+class CrReceiptBenchLapTimer {
+public:
+    // Ends the running phase and starts the next one.
+    void Next()
+    {
+        const auto now = bench::Clock::now();
+        laps_.at(phase_++) = std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    const CrReceiptBenchLaps& Laps() const { return laps_; }
+
+private:
+    CrReceiptBenchLaps laps_{};
+    std::size_t phase_ = 0;
+    bench::Clock::time_point since_ = bench::Clock::now();
+};
+
+// What one round trip answers: the distributions read back and the seconds of its phases.
+struct CrReceiptBenchTrip {
+    int dists = 0;
+    CrReceiptBenchLaps laps{};
+};
+
+// One round trip. Each call of timer.Next() ends one of crReceiptBenchPhases, so the calls and
+// the names must change together.
+CrReceiptBenchTrip crReceiptBenchRoundTrip(int lineCount)
+{
+    CrReceiptBenchLapTimer timer;
     KYDao::TStorage& storage = KYDao::SuiteStorage();
     // The reference form of dynamic_cast throws std::bad_cast if the collection makes a model of
     // another class, so the code below never works on a null receipt.
@@ -121,38 +162,79 @@
         line.SetAmount(qor::Money::fromRaw(5 * 33333));
     }
     const int id = receipt.CrReceiptId();
+    timer.Next();  // fill
     // The writer has to run before ApplyUpdates, since it hands the receipt's lines over to the
     // storage that the apply then writes.
     TCrReceiptDetailWriterFactory::CreateWriter(&receipt)->Execute(receipt, receipt.CRReceiptDetails());
+    timer.Next();  // write
     storage.ApplyUpdates();
+    timer.Next();  // apply
     TCRReceipt* stored = TCRReceipt::FindCrReceipt(id);
     int dists = 0;
     TCrReceiptDetailEntries& lines = stored->CRReceiptDetails();
     // Reading every line's distributions makes the read part of the measured work. A complete trip
     // counts 5 for each line: 50 for 10 lines, 500 for 100.
     for (int i = 0; i < lines.Count(); ++i) dists += lines.ItemAt(i)->CrReceiptDetailDistEntries().Count();
+    timer.Next();  // read
     // Leaves no pending change behind for the next round trip to apply.
     storage.CancelUpdates();
-    return dists;
+    timer.Next();  // cancel
+    return {dists, timer.Laps()};
 }
 
 int crReceiptBenchRuns = 9;
 
-// Keeps the median in seconds under a key made of the name and the size, "roundtrip@10" or
-// "roundtrip@100". The ratio report in main asks for the same name and sizes, so the two must
-// change together.
+// The key of a figure: the name and the size, such as "roundtrip@10" or "apply@100".
+std::string CrReceiptBenchKey(const std::string& what, int lineCount)
+{
+    return what + "@" + std::to_string(lineCount);
+}
+
+// Keeps the medians in seconds, of the whole trip under "roundtrip" and of each phase under its
+// own name. The reports in main ask for the same names and sizes, so they must change together.
 void CrReceiptBenchMeasure(int lineCount)
 {
     std::vector<double> times;
+    std::array<std::vector<double>, crReceiptBenchPhases.size()> phaseTimes;
     int dists = 0;
     for (int i = 0; i < crReceiptBenchRuns; ++i) {
         const auto t0 = bench::Clock::now();
-        dists = crReceiptBenchRoundTrip(lineCount);
+        const CrReceiptBenchTrip trip = crReceiptBenchRoundTrip(lineCount);
         times.push_back(bench::Seconds(t0));
+        dists = trip.dists;
+        for (std::size_t p = 0; p < phaseTimes.size(); ++p) phaseTimes[p].push_back(trip.laps[p]);
     }
     const double t = bench::Median(times);
-    bench::Figures()["roundtrip@" + std::to_string(lineCount)] = t;
+    bench::Figures()[CrReceiptBenchKey("roundtrip", lineCount)] = t;
     std::printf("  %4d lines: %5d distributions read back, median %9.3f ms\n", lineCount, dists, t * 1e3);
+    for (std::size_t p = 0; p < phaseTimes.size(); ++p) {
+        const double phase = bench::Median(phaseTimes[p]);
+        bench::Figures()[CrReceiptBenchKey(crReceiptBenchPhases[p], lineCount)] = phase;
+        std::printf("    %-8s median %9.3f ms\n", crReceiptBenchPhases[p], phase * 1e3);
+    }
+}
+
+// Prints how each phase grows between the two sizes and what part of the trip it takes at each.
+// The shares are of the sum of the phase medians, which can differ from the median of the whole
+// trip.
+void CrReceiptBenchReportPhases(int small, int large)
+{
+    double smallSum = 0;
+    double largeSum = 0;
+    for (const char* phase : crReceiptBenchPhases) {
+        smallSum += bench::Figures()[CrReceiptBenchKey(phase, small)];
+        largeSum += bench::Figures()[CrReceiptBenchKey(phase, large)];
+    }
+    // A benchmark filter can leave one size out; there is nothing to compare then.
+    if (smallSum <= 0 || largeSum <= 0) return;
+    std::printf("\nPhases at %d and %d lines (medians, shares of their sum, no target):\n", small, large);
+    std::printf("%-10s %12s %7s %12s %7s %8s\n", "phase", "ms small", "share", "ms large", "share", "ratio");
+    for (const char* phase : crReceiptBenchPhases) {
+        const double a = bench::Figures()[CrReceiptBenchKey(phase, small)];
+        const double b = bench::Figures()[CrReceiptBenchKey(phase, large)];
+        std::printf("%-10s %12.3f %6.1f%% %12.3f %6.1f%% %8.2f\n", phase, a * 1e3, a / smallSum * 100, b * 1e3,
+                    b / largeSum * 100, a > 0 ? b / a : 0.0);
+    }
 }
 
 CrReceiptBenchDb* crReceiptBenchDb = nullptr;
@@ -160,6 +242,10 @@
 void BM_ReceiptRoundTrip(benchmark::State& state)
 {
     bench::RunMeasure(state, &CrReceiptBenchMeasure);
+    // The phase medians go into the library's own results too, as plain values in milliseconds.
+    const int lineCount = static_cast<int>(state.range(0));
+    for (const char* phase : crReceiptBenchPhases)
+        state.counters[std::string(phase) + "_ms"] = bench::Figures()[CrReceiptBenchKey(phase, lineCount)] * 1e3;
 }
 // One iteration for each size is enough, because the repeats and the median are taken inside
 // CrReceiptBenchMeasure; more iterations would multiply the round trips.
@@ -182,5 +268,6 @@
     std::printf("\nReceipt written and read back, 100 / 10 lines of 5 distributions (target <= 12):\n");
     // Needs the figures of both sizes, so it comes after the benchmarks have run.
     bench::ReportRatio("roundtrip", "roundtrip", 10, 100, 12);
+    CrReceiptBenchReportPhases(10, 100);
     return 0;
 }
